The tests of the scripted process runner only cover programs named by a bare name or by a path under /fake/bin/. The runner also accepts other absolute paths, such as the running executable, without an install, and it can start programs detached. Neither behaviour is checked here, so a regression in either would go unnoticed in this file. Please cover scripted and unscripted runs of such an absolute path, including how those runs are filed. Also cover detached starts: which ones succeed, what is recorded, and the error for a bare name that is not installed.

The opening comment says that each test installs a bare name, runs it and compares the outcome with the script. That describes the present coverage well, and it also shows the gap. The runner's header promises two more things. Absolute paths outside /fake/bin/ are matched as they are and need no install, and startDetached records a start that succeeds for an installed program or an absolute path. No check here exercises either promise, although code that launches its own executable or a background process probably depends on both.

A mistake in path handling is easy to imagine. The fake path is reduced to a bare name, so /fake/bin/ffprobe with -version is filed as ffprobe -version. If that reduction were ever widened to take the last component of any path, /opt/app/bin/app would be filed as app, and a script written for the full path would no longer match. The existing check on commandLines().back() would still pass, because ffprobe is the right answer for its input. I therefore want a check where the whole path has to survive.

For the scripted case, a separate test is clearer than more lines in the test about installed programs, since its point is that nothing is installed. It scripts /opt/app/bin/app with the argument render, runs it and expects an ok outcome with the output "done\n". It then asks callsOf for the full path and expects one run, and asks for app and expects none. Both queries are needed: the first shows that the run can be found, and the second shows that the path is not shortened.

The unscripted case belongs in the test that already covers unscripted runs. "Needs no install" could be misread as "needs no script", so I run the same path with --help there and expect the text "unexpected run: /opt/app/bin/app --help", both in the reported test failure and in the outcome. At present that test ends with calls().size() equal to 1 after the ffmpeg run. That check stays where it is, and a second one expects 2 after the additional run, which also pins that a run nobody scripted is still recorded. Reusing the outcome variable is safe, because the message comparison would fail if it still held the ffmpeg failure.

Detached starts need a test of their own, because they return a Status instead of a ProcessOutcome and have their own query, detachedStarts. With npm installed, starting npm and then /opt/app/bin/app should succeed both times without any script. I expect two recorded starts in that order, and I compare the program of each, the environment of the first and the arguments of the second. I also expect calls() to be empty at that point, so that a test counting runs is not disturbed by a background launch.

The failing start uses ffprobe, which that runner does not install, and expects exec: "ffprobe": executable file not found in $PATH. The header says that a program that is not installed fails to start with the system runner's texts, so I compare the full message and not only the absence of a value. I do not check whether the failed start is added to detachedStarts. The header's wording on that is not precise enough to turn into a requirement, so I take the copy of the starts and check its size before the failing call.

The opening comment has to change as well, since it would be false once a test runs an absolute path without an install or makes a detached start without comparing a scripted outcome. Its remark that a runner is built per test still holds, because both new tests construct their own. The new checks use only the runner's public interface and macros from the gtest headers that the file already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the scripted process runner: each test installs a bare name, runs it and compares the
- * returned outcome with what was scripted. Recorded calls are then queried to see how a run is
- * filed. A runner is built per test, so scripts and calls do not carry over.
+ * Exercises the scripted process runner: a test installs a bare name, or takes an absolute path that
+ * needs no install, runs it and compares the returned outcome with what was scripted. Recorded calls
+ * are then queried to see how a run is filed. Detached starts take no script: their status and their
+ * own record are checked. A runner is built per test, so scripts and calls do not carry over.
  */
 #include "support/fake_runner.hpp"
 
@@ -23,6 +24,13 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure->message(), "unexpected run: ffmpeg -i x.mp4");
     EXPECT_EQ(runner.calls().size(), 1u);
+
+    // An absolute path outside /fake/bin/ needs no install, but it still needs a script.
+    EXPECT_NONFATAL_FAILURE(outcome = runner.run({"/opt/app/bin/app", {"--help"}, {}}),
+                            "unexpected run: /opt/app/bin/app --help");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure->message(), "unexpected run: /opt/app/bin/app --help");
+    EXPECT_EQ(runner.calls().size(), 2u);
 }
 
 // Callers pass what lookPath gave them; scripts and queries name the program by its bare name.
@@ -51,6 +59,20 @@
     EXPECT_EQ(runner.commandLines().back(), (std::vector<std::string>{"ffprobe", "-version"}));
 }
 
+TEST(FakeRunner, OtherAbsolutePathsRunWithoutInstall) {
+    const std::string app = "/opt/app/bin/app";
+    FakeRunner runner;
+    runner.on({app, "render"}, FakeRunner::exited(0, "done\n"));
+    auto outcome = runner.run({app, {"render"}, {}});
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.output, "done\n");
+
+    // Only the fake path is shortened to a bare name; this run is filed under its whole path.
+    EXPECT_EQ(runner.callsOf(app).size(), 1u);
+    EXPECT_TRUE(runner.callsOf("app").empty());
+    EXPECT_EQ(runner.commandLines().back(), (std::vector<std::string>{app, "render"}));
+}
+
 TEST(FakeRunner, FeedsScriptedChunksToTheSinkInOrder) {
     FakeRunner runner;
     runner.install({"npm"}).on({"npm", "install"}, FakeRunner::exited(1), {"a", "bc", "d"});
@@ -62,5 +84,25 @@
     EXPECT_EQ(outcome.failure->message(), "exit status 1");
 }
 
+TEST(FakeRunner, DetachedStartsAreRecordedApartFromRuns) {
+    FakeRunner runner;
+    runner.install({"npm"});
+    const std::vector<std::string> env{"PATH=/usr/bin"};
+    EXPECT_TRUE(runner.startDetached({"npm", {"start"}, env}).has_value());
+    EXPECT_TRUE(runner.startDetached({"/opt/app/bin/app", {"serve"}, env}).has_value());
+
+    const auto starts = runner.detachedStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].program, "npm");
+    EXPECT_EQ(starts[0].env, env);
+    EXPECT_EQ(starts[1].program, "/opt/app/bin/app");
+    EXPECT_EQ(starts[1].args, (std::vector<std::string>{"serve"}));
+    EXPECT_TRUE(runner.calls().empty());
+
+    const auto missing = runner.startDetached({"ffprobe", {"-version"}, env});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), R"(exec: "ffprobe": executable file not found in $PATH)");
+}
+
 }  // namespace
 }  // namespace kestrova::testkit
